The keyboard decoder's table tests hand each row's bytes over in one piece, although a terminal read can end inside an escape sequence or a UTF-8 character. Check each row also with its bytes arriving one at a time, expecting the same keys, so that a dependence on read boundaries shows up.

Decode passes its whole bytes argument to a single Feed call and then, unless expire is false, calls Expire. Both table loops go through it once per row, so they show only that a row decodes when everything arrives together. KeyDecoder promises more: the comment on Feed in its header says that a sequence may be split across calls, and the class keeps unfinished escape and UTF-8 bytes as members. A decoder that lost such a partial state at the end of a Feed call could still pass these rows.

I give Decode an optional chunk size, which defaults to std::string_view::npos. With that default, substr returns all the remaining bytes, so a non-empty input still goes through one Feed call and the existing calls keep their meaning. With a chunk of 1, each byte gets its own Feed call. Expire stays after the loop, because calling it between chunks would give up a sequence that is merely incomplete. I prefer this to writing separate split cases by hand, since the rows already hold the inputs and the expected keys, and any row added later gets both checks.

Take the row with the bytes E2 82 AC, which expects "?". At present Feed sees all three bytes at once. With a chunk of 1 it sees E2, then 82, then AC, and the result must still be a single "?", so the first two bytes have to survive between calls. The row "\x1b[1\x03" becomes four Feed calls, and its expected value remains those same four bytes.

The second check in each loop needs its own KeyDecoder, so that nothing left over from the first can influence it. Its failure message has to differ as well, otherwise a failing row's name would not tell which way of feeding broke. A chunk of 0 would never advance the loop, so the comment on Decode states that the size must be at least 1. One byte at a time puts a boundary at every position within a row, so I see no need to try other sizes here.

@@ -17,10 +17,16 @@
 
 // The decoder belongs to the caller, so its definitions and any held bytes carry over from one
 // call to the next. With expire false, an unfinished sequence stays held and is missing from the
-// result.
-std::string Decode(KeyDecoder& d, std::string_view bytes, bool expire = true) {
+// result. The bytes go in as reads of at most chunk bytes (at least 1), by default all in one;
+// Expire comes only after the last of them.
+std::string Decode(KeyDecoder& d, std::string_view bytes, bool expire = true,
+                   size_t chunk = std::string_view::npos) {
   std::deque<uint8_t> out;
-  d.Feed(bytes, out);
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, chunk);
+    d.Feed(part, out);
+    bytes.remove_prefix(part.size());
+  }
   if (expire) d.Expire(out);
   return std::string(out.begin(), out.end());
 }
@@ -79,9 +85,12 @@
       {"a control key breaks off a sequence", "\x1b[1\x03", std::string("\x1b[1\x03")},
   };
   for (const Case& c : cases) {
-    // A new decoder for each row keeps held bytes of one case out of the next.
+    // A new decoder for each check keeps held bytes of one out of the next.
     KeyDecoder d;
     EXPECT_EQ(Decode(d, c.bytes), c.dos) << c.name;
+    // Where a read ends must not matter, not even within a sequence.
+    KeyDecoder bytewise;
+    EXPECT_EQ(Decode(bytewise, c.bytes, true, 1), c.dos) << c.name << ", byte by byte";
   }
 }
 
@@ -103,6 +112,9 @@
   for (const Case& c : cases) {
     KeyDecoder d;
     EXPECT_EQ(Decode(d, c.bytes), c.dos) << c.name;
+    // The same with reads that end inside a UTF-8 character or between CR and LF.
+    KeyDecoder bytewise;
+    EXPECT_EQ(Decode(bytewise, c.bytes, true, 1), c.dos) << c.name << ", byte by byte";
   }
 }
 
